The image widget's drawing checks miss mix-ups between matching halves. Fit mode is checked only with an image that leaves spare rows, so wrong centring across the box would pass. The checked and second images are only turned on together, so swapped flags would pass too. Cover a tall image in fit mode and drawn as it is, and each overlay shown alone, without loosening today's checks.

TMyImage has several members that come in pairs: mFitOffsetX with mFitOffsetY, and mChecked with mDrawSecond. A slip in such code typically uses one half of a pair where the other belongs, and the drawing tests are weak against exactly that. The fit test closes by checking that the 25 left in mFitOffsetY by the fit drawing goes back to 0, with bounds of 100, 50 to 299, 149 for the unscaled image. That image is 200 wide and 100 high, so only the vertical offset ever has a value to lose. In the overlay test, mChecked and mDrawSecond are set to true in consecutive statements before a single Draw.

The flags show the problem most plainly. Suppose DrawSelf tested mDrawSecond for the checked image and mChecked for the second one. With both flags false, (121, 131) is red and (161, 101) is clear, as expected. With both true, the first pixel is green and the second blue, again as expected. So the present checks accept the swap. Once mChecked is true alone, correct code gives green at (121, 131) and clear at (161, 101), while the swapped code gives red and blue there and fails. I then turn mChecked off and mDrawSecond on, and expect red and blue. This also shows that a cleared flag hides its image again. Setting mChecked once more brings back the state with both flags on, so the checks that follow it keep their meaning.

For fit mode I use a 100 x 200 image in a 100 x 100 box at (100, 50). The height ratio, 100 / 200 = 0.5, is now smaller than the width ratio of 1. The image becomes 50 x 100, and half of the 50 spare columns goes to its left. I therefore expect mFitOffsetX to be 25, mFitOffsetY to be 0, and the drawn area to run from 125, 50 to 174, 149. Code that always took the width ratio would draw this image at full size and fail the bounds. Switching the same widget to kDrawAsIs must return mFitOffsetX to 0 and cover 100, 50 to 199, 249, which is the horizontal counterpart of the check that already exists for mFitOffsetY.

I put the tall image in its own widget instead of applying a second description to the first one. A failure then concerns the fit calculation and not whatever an earlier description left behind. I also extend the two existing tests rather than write separate ones, because the overlay setup is already in place and the tall case mirrors the one before it.

I choose sizes that scale by exactly 0.5, so rounding plays no part and the bounds can stay exact. I leave out enlarging a small image, and overlays on a base with spare space around it. What the widget does there would have to be checked in its implementation first, and neither case is needed to tell the paired members apart.

@@ -112,6 +112,22 @@
     // Draw works the offset out anew each time, so the 25 from the fit drawing does not linger.
     EXPECT_EQ(image.mFitOffsetY, 0);
     ExpectBounds(100, 50, 299, 149);
+
+    // A tall image is limited by the height instead: 100 / 200 = 0.5 against 1 for the width. It
+    // becomes 50 x 100, and half of the 50 spare columns goes to its left.
+    Solid("tall.png", 100, 200, kBlue);
+    TMyImage tall;
+    tall.ApplyInfo(Describe("image='tall' x='100' y='50' w='100' h='100' drawmode='1'"));
+    Draw(tall);
+    EXPECT_EQ(tall.mFitOffsetX, 25);
+    EXPECT_EQ(tall.mFitOffsetY, 0);
+    ExpectBounds(125, 50, 174, 149);
+
+    // The horizontal offset does not linger either.
+    tall.mDrawMode = TMyImage::kDrawAsIs;
+    Draw(tall);
+    EXPECT_EQ(tall.mFitOffsetX, 0);
+    ExpectBounds(100, 50, 199, 249);
 }
 
 TEST_F(ImageWidgetTest, CheckedAndSecondImagesAtTheirUnscaledOffsets) {
@@ -128,8 +144,20 @@
     EXPECT_EQ(canvas.At(121, 131), kRed);
     EXPECT_EQ(canvas.At(161, 101), kClear);
 
+    // Each flag alone shows its own image and leaves the other one out.
     image.mChecked = true;
+    Draw(image);
+    EXPECT_EQ(canvas.At(121, 131), kGreen);
+    EXPECT_EQ(canvas.At(161, 101), kClear);
+
+    image.mChecked = false;
     image.mDrawSecond = true;
+    Draw(image);
+    EXPECT_EQ(canvas.At(121, 131), kRed);
+    EXPECT_EQ(canvas.At(161, 101), kBlue);
+
+    // Both together from here on.
+    image.mChecked = true;
     Draw(image);
     // Scaled by 0.5 like the main image, placed at offsets that are not scaled.
     EXPECT_EQ(canvas.At(121, 131), kGreen);
